If the login ends while a message box is open, the box answers No or Cancel, but the file and folder dialogs and the popup menu still hand back whatever was picked. The list question also still answers OK when its type names no button set. An export or a command can then run for a login that is over. These prompts also stay on screen until somebody answers them. When the login changes, each should close by itself shortly afterwards and count as cancelled, and the list question should always answer Cancel. Plain OK notices and modal dialog runs stay as they are.

The rule I want already exists, but only for message boxes. `AnswerForLogin` compares `AppServices().LoginGeneration()` with the value read before the box opened. When the two differ, it turns the answer into IDNO for MB_YESNO and into IDCANCEL for the other sets of more than one button. Its comment gives the reason: what the question would allow belongs to a login that has ended.

The other prompts run the same kind of event loop, so a logout can arrive during them too. `GetOpenFileName`, `GetSaveFileName` and `GetExistingDirectory` return directly from the static `QFileDialog` functions, and `TrackPopupMenu` returns the chosen entry's data straight after `menu.exec`. None of them looks at the generation. The Excel export asks for its target through `GetSaveFileName`, and the main frame acts on the id that `TrackPopupMenu` returns, so a stale reply there probably leads to real work.

Take a save dialog opened at generation 3, with an idle logout raising the generation to 4 before somebody picks `/tmp/a.xlsx`. Today the function returns `/tmp/a.xlsx`, and the caller has no sign that the login is gone. With the new lines it returns an empty string, which is also what a cancelled dialog returns, so a caller that handles cancelling needs nothing more.

`MessageBoxItems` has a subtler hole. It passes its `type` to `AnswerForLogin`, which skips the check when the low four bits are MB_OK. `CDlgMsgBox` has OK and Cancel whatever the type says, so it always asks something. With type MB_ICONWARNING (0x30) the low bits are 0, and an accepted dialog gives IDOK, which is 1, even after the login changed. With the new lines the same run gives IDCANCEL, which is 2.

For the same function I settle on IDCANCEL after a login change whatever the button set is. At present a list question typed MB_YESNO gives IDNO in that case, although the header promises IDOK or IDCANCEL. Under test hooks the call still goes through `MessageBox` with the original type, so the recorded call does not change. Only the value handed back after a login change does.

Correcting the reply is half of the need. A question left open also stays on the screen with its text, waiting for whoever sits down next. `XAppServices` offers a generation counter and no notification, so nothing in this code can be told that the login ended. I therefore check the counter on a timer while a prompt is open. Every 500 ms is often enough for a prompt nobody is looking at, and it costs one integer comparison each time.

I put the noted generation, the comparison and the timer into one small class, `XLoginWatch`. Repeating `const int generation` and a comparison in each function would fix the replies, but it would leave the closing to be written once per prompt. The watch has one `Run` for a dialog and one for a menu. Each starts the timer, executes the prompt and stops the timer before returning, so the closing function cannot be called once the prompt has finished.

The static `QFileDialog` functions give me no object to close, so `AskPath` builds the dialog itself. It sets the accept mode, the file mode and the `file` scheme, and adds `ShowDirsOnly` for folders, which is the default option of `getExistingDirectory`. The `dir` argument may carry a proposed file name, as the template editor does when it passes a folder plus a name ending in `.rtf`. As far as I know the `QFileDialog` constructor splits such a path into folder and selection the same way the static functions do, and this deserves one check by hand.

Closing the prompt does not replace the comparison afterwards. Somebody can answer in the half second before the next tick. A file dialog can also be waiting in its own overwrite confirmation, which runs a nested loop and may still accept after the outer dialog has been rejected. Every function therefore asks `Ended()` once the prompt has returned, and the answer given in either case is dropped.

Another dialog may stand on top of the question when the login ends, perhaps the login dialog itself. Rejecting the question hides it at once, but its `exec` returns only after the nested loop above it has finished. That order is the same as today, and the object stays alive until then because it belongs to the function that is still waiting.

Rejecting a message box gives a result that matches none of the button cases in `AskMessageBox`, so it reaches the default branch and yields IDCANCEL. `AnswerForLogin` then makes that IDNO for a MB_YESNO box, exactly as it would for a late click. A box with a lone OK is a notice and not a question. It keeps calling `exec` directly, stays until it is read and still answers IDOK when its button is pressed.

`RunModal` stays outside the rule on purpose. The login dialog runs through it, and a successful login changes the generation, so a watch there would probably close or cancel the very dialog that logs the user in. I leave a comment at that `exec` call, because otherwise the omission looks like an oversight.

Under test hooks no prompt opens, so the timer never starts, but the comparison applies there as well. The watch is created before `Record`, and `Record` calls `onUnscripted`. A test can therefore raise the generation of its fake services from that callback and look at the reply. When the generation does not move, `fileName`, `folder` and `menuChoice` come back as they do now.

The tests should pin each reply both ways. With an unchanged generation, the three path functions return the scripted path and the menu returns an enabled scripted id. With the generation raised inside the callback, they return an empty string and 0, and `MessageBoxItems` returns IDCANCEL for MB_ICONWARNING alone. One test without hooks should open a MB_YESNO box, raise the generation, press nothing, and expect IDNO once the timer has closed the box.

@@ -2,10 +2,11 @@
  * Routes every question to the user and every hand-off to the desktop through one place. Each
  * function first checks g_hooks, the innermost live XUiTestHooks object; when one is active, the
  * function records the call and returns the scripted reply instead of showing anything. Message
- * boxes take the login generation before asking, and a non-OK answer becomes No or Cancel if the
- * login changed while the box was open. ShellOpen asks xdg-mime whether a default program exists
- * before giving a local file to the desktop. The file also installs Qt's Chinese translations,
- * adding two texts they lack.
+ * boxes with a choice, file and folder dialogs and popup menus belong to the login they were opened
+ * under: an XLoginWatch closes them soon after the login changes, and their reply is then No, Cancel,
+ * an empty path or no command. ShellOpen asks xdg-mime whether a default program exists before
+ * giving a local file to the desktop. The file also installs Qt's Chinese translations, adding two
+ * texts they lack.
  */
 #include "XUi.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -31,6 +33,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,20 +50,74 @@
         g_hooks->onUnscripted(g_hooks->calls.back());
 }
 
+// How often an open question looks whether its login still lasts.
+constexpr int kLoginCheckMs = 500;
+
+// Ties a question to the login it is asked under. It notes the login generation when it is
+// created, so it must be created before the question opens. Run shows the question and closes it
+// soon after the generation changed. The caller still has to ask Ended() afterwards, because the
+// user may answer between the change and the next check.
+class XLoginWatch
+{
+public:
+    XLoginWatch() : m_generation(AppServices().LoginGeneration()) {}
+    XLoginWatch(const XLoginWatch&) = delete;
+    XLoginWatch& operator=(const XLoginWatch&) = delete;
+
+    bool Ended() const { return AppServices().LoginGeneration() != m_generation; }
+
+    // The dialog's result code; a dialog closed by the watch counts as rejected.
+    int Run(QDialog& dialog)
+    {
+        CloseOnEnd([&dialog] { dialog.reject(); });
+        const int result = dialog.exec();
+        m_timer.stop();
+        return result;
+    }
+
+    // The chosen action; null when the menu was dismissed or closed by the watch.
+    QAction* Run(QMenu& menu, const QPoint& globalPos)
+    {
+        CloseOnEnd([&menu] { menu.close(); });
+        QAction* chosen = menu.exec(globalPos);
+        m_timer.stop();
+        return chosen;
+    }
+
+private:
+    // The services only count logins and announce nothing, so the count is polled.
+    void CloseOnEnd(std::function<void()> close)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, close = std::move(close)] {
+            if (!Ended())
+                return;
+            m_timer.stop();
+            close();
+        });
+        m_timer.start(kLoginCheckMs);
+    }
+
+    const int m_generation;
+    QTimer m_timer;
+};
+
+// The low four bits of a type are the button set; every set but the lone OK asks something.
+bool IsQuestion(unsigned type) { return (type & 0xF) != MB_OK; }
+
 // A question still open when an idle logout came is answered the safe way: what it would
 // allow (delete, store, go on) is for a login that has ended.
-int AnswerForLogin(int answer, unsigned type, int generation)
-{
-    // The low four bits are the button set. For example, a MB_YESNO box opened at generation 3 and
-    // answered IDYES after an idle logout raised the generation to 4 returns IDNO, and any other
-    // set of more than one button returns IDCANCEL.
-    if ((type & 0xF) != MB_OK && AppServices().LoginGeneration() != generation)
+int AnswerForLogin(int answer, unsigned type, const XLoginWatch& login)
+{
+    // For example, a MB_YESNO box opened at generation 3 and answered IDYES after an idle logout
+    // raised the generation to 4 returns IDNO, and any other set of more than one button returns
+    // IDCANCEL.
+    if (IsQuestion(type) && login.Ended())
         return (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
     return answer;
 }
 
 // The box itself, as the desktop or a test's hooks answer it.
-int AskMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
+int AskMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type, XLoginWatch& login)
 {
     if (g_hooks) {
         Record(QStringLiteral("MessageBox"), text, caption, static_cast<int>(type), owner);
@@ -74,9 +131,11 @@
         return g_hooks->answer;
     }
     const std::unique_ptr<QMessageBox> box = XUi::CreateMessageBox(owner, text, caption, type);
-    // Closing the box with Escape or from the window frame falls to the default case and gives
-    // IDCANCEL.
-    switch (box->exec()) {
+    // A plain notice stays until it is read; only a question ends with its login.
+    const int pressed = IsQuestion(type) ? login.Run(*box) : box->exec();
+    // A box closed without one of its buttons, also by the watch, falls to the default case and
+    // gives IDCANCEL.
+    switch (pressed) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -86,6 +145,26 @@
     default:
         return IDCANCEL;
     }
+}
+
+// Qt's file dialog for one existing file, a file to save or a folder. Gives an empty path when
+// the dialog was cancelled or the login changed while it was open. The static functions of
+// QFileDialog would do the same but leave nothing the watch could close.
+QString AskPath(QWidget* owner, const QString& caption, const QString& dir, const QString& filter,
+                QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, XLoginWatch& login)
+{
+    QFileDialog dialog(owner, caption, dir, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The callers work with local paths only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Ended() is asked even after an accepted run: the dialog's own overwrite question can accept
+    // it after the watch has rejected it.
+    if (login.Run(dialog) != QDialog::Accepted || login.Ended())
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -145,30 +224,33 @@
 
 int XUi::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
-    // The generation is read before the box opens, because the box's event loop is where a logout
+    // The watch is created before the box opens, because the box's event loop is where a logout
     // can happen.
-    const int generation = AppServices().LoginGeneration();
-    return AnswerForLogin(AskMessageBox(owner, text, caption, type), type, generation);
+    XLoginWatch login;
+    return AnswerForLogin(AskMessageBox(owner, text, caption, type, login), type, login);
 }
 
 int XUi::MessageBoxItems(QWidget* owner, const QString& text, const QString& caption, unsigned type,
                          const QList<QPair<QString, QString>>& items)
 {
+    // The box has OK and Cancel whatever button set type names, so it is always a question and
+    // a changed login always gives IDCANCEL.
+    XLoginWatch login;
     // Under hooks the items are folded into the text and sent through MessageBox, so the scripted
     // answer applies there and can be any ID, not only IDOK or IDCANCEL.
     if (g_hooks) {
         QString all = text;
         for (const auto& [item, explanation] : items)
             all += u'\n' + item + QStringLiteral("：") + explanation;
-        return MessageBox(owner, all, caption, type);
-    }
-    const int generation = AppServices().LoginGeneration();
+        const int answer = MessageBox(owner, all, caption, type);
+        return login.Ended() ? IDCANCEL : answer;
+    }
     CDlgMsgBox box(type, caption, owner);
     box.SetText(text);
     for (const auto& [item, explanation] : items)
         box.AddItem(item, explanation);
-    // The result is IDOK or IDCANCEL whatever button set type names.
-    return AnswerForLogin(box.exec() == QDialog::Accepted ? IDOK : IDCANCEL, type, generation);
+    const bool accepted = login.Run(box) == QDialog::Accepted;
+    return accepted && !login.Ended() ? IDOK : IDCANCEL;
 }
 
 void XUi::ShowBalloon(QWidget* control, const QRect& anchor, const QString& title, const QString& text, int type)
@@ -187,31 +269,34 @@
 
 QString XUi::GetOpenFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
+    XLoginWatch login;
     // Under hooks the start folder is recorded as the call's text, and open and save both return
-    // the same scripted fileName.
+    // the same scripted fileName, unless the login changed during the call.
     if (g_hooks) {
         Record(QStringLiteral("Open"), dir, caption);
-        return g_hooks->fileName;
-    }
-    return QFileDialog::getOpenFileName(owner, caption, dir, filter);
+        return login.Ended() ? QString() : g_hooks->fileName;
+    }
+    return AskPath(owner, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, login);
 }
 
 QString XUi::GetSaveFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
+    XLoginWatch login;
     if (g_hooks) {
         Record(QStringLiteral("Save"), dir, caption);
-        return g_hooks->fileName;
-    }
-    return QFileDialog::getSaveFileName(owner, caption, dir, filter);
+        return login.Ended() ? QString() : g_hooks->fileName;
+    }
+    return AskPath(owner, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, login);
 }
 
 QString XUi::GetExistingDirectory(QWidget* owner, const QString& caption, const QString& dir)
 {
+    XLoginWatch login;
     if (g_hooks) {
         Record(QStringLiteral("Folder"), dir, caption);
-        return g_hooks->folder;
-    }
-    return QFileDialog::getExistingDirectory(owner, caption, dir);
+        return login.Ended() ? QString() : g_hooks->folder;
+    }
+    return AskPath(owner, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory, login);
 }
 
 namespace {
@@ -306,6 +391,9 @@
 
 int XUi::TrackPopupMenu(const XMenuSpec& spec, const QPoint& globalPos, XCmdTarget* target)
 {
+    // The entries are offered to the login of this moment; a command chosen after it ended is
+    // dropped.
+    XLoginWatch login;
     QMenu menu;
     BuildMenu(&menu, spec, target);
     if (g_hooks) {
@@ -320,11 +408,11 @@
         // joined by '|'.
         Record(QStringLiteral("Menu"), QString::number(menu.actions().size()), texts.join(u'|'));
         // Like a user, the script can only choose an enabled entry the menu has.
-        return OffersCommand(menu, g_hooks->menuChoice) ? g_hooks->menuChoice : 0;
-    }
-    QAction* chosen = menu.exec(globalPos);
-    // A dismissed menu, or an entry with no integer data, gives 0.
-    return chosen ? chosen->data().toInt() : 0;
+        return !login.Ended() && OffersCommand(menu, g_hooks->menuChoice) ? g_hooks->menuChoice : 0;
+    }
+    const QAction* chosen = login.Run(menu, globalPos);
+    // A dismissed menu, a changed login, or an entry with no integer data gives 0.
+    return chosen && !login.Ended() ? chosen->data().toInt() : 0;
 }
 
 int XUi::RunModal(QDialog* dialog)
@@ -334,6 +422,8 @@
         // Under hooks the dialog is never executed, and without onModal it counts as cancelled.
         return g_hooks->onModal ? g_hooks->onModal(dialog) : IDCANCEL;
     }
+    // No XLoginWatch here: the login dialog runs through this function too, and a login that
+    // succeeds changes the generation itself.
     return dialog->exec();
 }
 
